A slider does not cope with NaN. If a script passes NaN to it, the value is not kept, and because NaN never equals itself, the setter's "no change" test cannot stop repeated notifications. A slider should ignore NaN, or any value while one of its ends is NaN: keep its value and notify nobody. Dragging should do nothing when the pointer position is NaN, or when the rect's width or the range's length is not finite. The normalized value should be 0 when the value is NaN or the range has no finite length. Ordinary sliders must behave as before.

The comment at the top of the file makes a promise: bindings run only on a real change, and setting the same value again from inside a listener ends there. For Slider, that promise rests on the test v == value in SetValue, which runs after Fit. NaN compares unequal to everything, itself included, so if Fit returns NaN, that test can never stop the call. A listener that writes the value it just read back into the slider would then recurse without end.

Whether Fit really returns NaN depends on Clamp, which comes from the engine's math header. It is probably written with ordinary comparisons, and those let NaN through. If it maps NaN to one of the limits instead, the outcome is still wrong, because the slider jumps to an end that nobody asked for. In both cases a meaningless number overwrites a good value, so I want to stop it before Fit and not rely on how Clamp treats it.

Take a slider with ends 0 and 10 and a value of 4. Under the present lines, and assuming Clamp passes NaN through, SetValue(NaN) compares NaN with 4, finds a difference and notifies. A second SetValue(NaN) compares NaN with NaN, finds a difference again and notifies again. With the new check, both calls return at once, the value stays 4 and onValueChanged is not invoked. SetValueWithoutNotify has no comparison at all, so today it simply stores whatever Fit returns. It needs the same check, or the silent path would still let NaN in.

The ends matter as much as the input. They are plain fields, and the scene loader assigns fields directly, so no setter ever inspects them. With minValue at 0 and maxValue at NaN, std::min and std::max both return 0 in Fit, so the limits collapse and every request is pinned to 0. With minValue at NaN, both limits are NaN and nothing is limited. There is no sensible answer in either case, so CanFit tests the ends together with the value, and the setters leave the slider as it is.

I considered letting Fit return the current value for bad input, which would make the comparison in SetValue end the call without a separate check. That fails when the value field itself holds NaN through direct assignment, because the comparison is false once more. Returning early from the setters has no such hole. It also lets a slider in that state recover: the next valid SetValue still differs from NaN, so it is stored and announced.

Infinities need different treatment in the setters. An infinite input has an obvious place at the matching end, and an infinite maxValue is a usable way to leave the range open on that side. CanFit therefore rejects only NaN, and script calls with infinities go on to Fit as they do today. Rejecting everything that is not finite would be simpler to state, but it would take away calls that make sense.

Dragging and NormalizedValue are stricter because both work with a fraction of the distance between the ends. With ends 0 and infinity, a drag at the left edge computes 0 * infinity, which is NaN, and a drag at the middle computes an infinite value. NormalizedValue divides by that distance, and with minValue at negative infinity and a finite maxValue and value, the result is infinity over infinity, again NaN. HasFiniteSpan checks the difference itself, so it also catches two finite ends whose difference overflows a float. In those cases a drag does nothing and NormalizedValue returns 0, the same answer it already gives for equal ends.

The drag path has two more inputs to check. The present test rect.Width() <= 0 is false for a NaN width, so such a rect gets through, and so does one of infinite width. The pointer coordinate can be NaN too. I test the fraction for NaN before Clamp01 sees it, for the same reason as in the setters: clamping might turn it into an end. The EventSystem passes the pointer and the control's screen rect straight into OnPointerDrag, so this function is the right place for these checks.

Ordinary input keeps its results. For a rect from x 100 to 300 and a pointer at 250, the fraction is still 0.75, which gives 7.5 on a 0..10 slider, and a pointer past an edge still lands on that end. Nothing is reported when input is ignored. The setters return nothing, and the UiDriver calls SetValue as a plain statement, so the signatures can stay as they are.

Tests should pin down that SetValue(NaN) keeps a value of 4 and leaves a listener's counter at 0, and that SetValueWithoutNotify(NaN) keeps it too. They should set an end to NaN and try a valid value, then pass infinity on a 0..10 slider and expect 10. For dragging, a NaN pointer and an infinite maxValue should both leave the value alone. Finally, assigning NaN directly to value should give a NormalizedValue of 0, and a later valid SetValue should notify once.

@@ -5,6 +5,10 @@
  * new state, and setting the same value again from inside it ends there. The click, drag and open
  * paths test that the control is live and interactable; the setters do not, so code can change a
  * locked control.
+ *
+ * A slider ignores what it cannot place: given NaN, or with NaN for one of its ends, it keeps its
+ * value and calls nothing. NaN equals nothing, not even itself, so once stored it would pass for a
+ * real change each time it is set again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -65,6 +69,22 @@
 
 // ---- Slider ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `v` has a place between a slider's ends. NaN has none, and with NaN for an end there is
+// nothing to keep a value within. Infinities pass: as a value, one goes to the end on its side; as
+// an end, it leaves that side open.
+bool CanFit(float v, float minValue, float maxValue) {
+  return !std::isnan(v) && !std::isnan(minValue) && !std::isnan(maxValue);
+}
+
+// Whether the ends lie a finite distance apart, so that a share of the way between them is a
+// number. The difference is tested, not each end: it is NaN or infinite when an end is, and it
+// also overflows for finite ends that are too far apart.
+bool HasFiniteSpan(float minValue, float maxValue) { return std::isfinite(maxValue - minValue); }
+
+}  // namespace
+
 float Slider::Fit(float v) const {
   // The ends may be given in reverse, so they are ordered before clamping.
   float lo = std::min(minValue, maxValue);
@@ -74,6 +94,8 @@
 }
 
 void Slider::SetValue(float v) {
+  // Refused before fitting: the comparison below cannot stop a NaN.
+  if (!CanFit(v, minValue, maxValue)) return;
   v = Fit(v);
   // Compared after fitting, so small drags within one step stay silent: with whole numbers, 3.2
   // and then 3.4 both become 3.
@@ -82,19 +104,30 @@
   onValueChanged.Invoke(Value(value));
 }
 
-void Slider::SetValueWithoutNotify(float v) { value = Fit(v); }
+void Slider::SetValueWithoutNotify(float v) {
+  if (CanFit(v, minValue, maxValue)) value = Fit(v);
+}
 
 float Slider::NormalizedValue() const {
-  if (maxValue == minValue) return 0;
+  // The fields can be assigned directly, past the checks of the setters, so the value may be NaN
+  // here and the ends may be anything. Without a place to tell, the slider reads as empty.
+  if (maxValue == minValue || !HasFiniteSpan(minValue, maxValue) || std::isnan(value)) return 0;
   // Reversed ends work as well: min 10, max 0 and value 7.5 give -2.5 / -10 = 0.25.
   return Clamp01((value - minValue) / (maxValue - minValue));
 }
 
 void Slider::OnPointerDrag(Vec2 screenPoint, const Rect& rect) {
-  if (!IsActiveAndEnabled() || !IsInteractable() || rect.Width() <= 0) return;
+  if (!IsActiveAndEnabled() || !IsInteractable()) return;
+  // A share of the width stands for a share of the range, so both must be finite. With ends 0 and
+  // infinity, the left edge would give 0 * infinity, which is NaN.
+  float width = rect.Width();
+  if (!std::isfinite(width) || width <= 0 || !HasFiniteSpan(minValue, maxValue)) return;
   // For a rect from x 100 to 300, a pointer at 250 gives 0.75, which on a 0..10 slider is 7.5, or
   // 8 with whole numbers. Past either edge the value stays at that end.
-  float t = Clamp01((screenPoint.x - rect.min.x) / rect.Width());
+  float share = (screenPoint.x - rect.min.x) / width;
+  // Tested before clamping, so that a NaN pointer is not taken for one of the ends.
+  if (std::isnan(share)) return;
+  float t = Clamp01(share);
   SetValue(minValue + t * (maxValue - minValue));
 }
 
